Menu items in a skinned popup window are drawn left to right whatever the window's BiDiMode says, so Arabic and Hebrew menus come out the wrong way round. When the popup window aligns right to left, an item should be the mirror image of today's layout. Pictures and marks go on the right, short cuts on the left, and the submenu arrow points left. The skin's item and divider backgrounds and the built-in look should mirror too. OnDrawItem handlers should get the mirrored text rectangle. Captions should follow the window's reading order. Left-to-right menus must look exactly as they do now.

The popup window is a TControl descendant, so it already carries a BiDiMode and can answer UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly. The item drawing asks neither question. DrawContent puts the caption at area.left + g, the short cut against area.right - gap, the arrow at area.right - 7 and the picture at area.left + 2. DefaultDraw fills its picture column from 0 to g. Every one of these positions assumes that the menu starts at the left.

Take the built-in look with an item 150 wide and 20 high and no image list, so g is 19. The area runs from 2 to 148. A caption that measures 40 pixels gets a box from 21 to 63, and a short cut 30 pixels wide sits from 99 to 129. The arrow's tall stroke is in column 141 with its tip in column 144. A window set to bdRightToLeft gets these same numbers today.

With the new lines that item is turned over about its own middle. The caption box becomes 87 to 129, so it ends just left of a picture column that now fills 131 to 150. The short cut moves to 21 to 51. The arrow's tall stroke lands in column 8 and its tip in column 5, so it points left, away from the caption. With a left-to-right window the same code gives 21 to 63, 99 to 129 and 141 to 144 as before.

I keep all the arithmetic in left-to-right coordinates and convert each place just before drawing. The alternative is a second branch in DrawContent with its own formulas for caption, short cut, arrow, picture and mark. That doubles the code that must stay in step, and an error in the right-to-left branch is easy to miss. One small value, ItemFlow, holds the direction and the item's width, and it is the only code that knows how to mirror a position.

Mirroring about the item's width rather than about the area matters. The text area need not lie evenly between the item's edges, and an image rectangle from the skin record is measured from the item's left edge. If the area were the axis, the caption and the picture would each turn about a different line and could collide. RectWidth(ObjectRect) is the width that both faces are built with, so it serves as the one axis.

A skin adds a complication, because its background may have a column or a well drawn where the image rectangle lies. If only the contents moved, the picture would leave its well and the caption would land on top of it. I therefore mirror the composed background too, directly after CreateHSkinImage and before any text goes on, so letters are never reversed. The divider bitmap gets the same treatment, since its ends may differ as well.

For the background I swap pixels through ScanLine. A StretchDraw into a reversed rectangle would be shorter, but nothing in the canvas's declaration promises that it flips. TBitmap does document its rows: three bytes per pixel for pf24bit, and four for pf32bit and pfDevice. Those are the colour formats it reports, so one size test covers them. A monochrome bitmap has no addressable rows and ScanLine would raise for it, so the helper leaves such a bitmap alone.

An animation frame passes through the same CreateHSkinImage call as the still face, since it only replaces the source rectangle and, on an unlit face, can turn on the record's stretch effect. It is therefore mirrored along with the rest, and the item does not jump between orientations when an animation starts or stops. The cost is that a frame containing lettering would show it reversed. I accept that, because a frame left unmirrored would disagree with the image rectangle.

OnDrawItem handlers receive tr, the text's rectangle, and paint the caption themselves. In a right-to-left window they must be told where the text really belongs on the mirrored background, so the rectangle is placed before the call. With a text rectangle from 24 to 140 in an item 150 wide, the handler now gets 10 to 126. In a left-to-right window it still gets 24 to 140. The sender, the canvas and the lit flag are passed as before.

Reading order is separate from alignment. The control has modes that change only how text reads, so I take the DT flag from DrawTextBiDiModeFlagsReadingOnly and add it to both the measuring pass and the drawing pass of the caption. It should be zero for bdLeftToRight, which leaves today's flags as they are. The short cut does not get the flag, because key names such as Ctrl++ would have their punctuation moved to the wrong end.

The submenu arrow needs more than a new position, since it has to point the other way. DrawSubMenuArrow takes a direction and steps its strokes by minus one instead of plus one, and x stays the column of the tallest stroke. That column is one pixel wide, so its mirror is width - x - 1. Leaving out the last term would shift the arrow by one pixel.

Check marks, radio marks and the named glyphs are moved but not flipped, because a reversed check mark looks wrong in any language. The present code centres them as if they were 8 pixels wide, through its offset of 4, so I mirror an 8-pixel box. In the 150-pixel built-in item a check mark at 5, which includes markDx of 1, moves to 137. The real glyph shapes may differ from 8 by a pixel, and that is worth comparing against the glyph routines.

The built-in separator draws its line from g to W, starting after the picture column. Once the column is on the right, the line has to run from 0 to W - g, or it would cross the column and stop short on the caption side. Using the same placed rectangle for the caption's ground and for the line keeps the two together. LineTo leaves out its last pixel in both directions of layout, so the line still fills that rectangle and no more.

A test should set the popup window to bdRightToLeft, draw a built-in item with a submenu, and compare the column colours and arrow pixels with the mirrored positions above. A second one should use a skin picture with different left and right ends and check that they swap on both the face and the divider. A third should record the rectangle an OnDrawItem handler gets, and a left-to-right run should still match the present pixels. The window starts as bdLeftToRight, so whatever opens the menu has to set its BiDiMode, and I still have to check where that is best done and on which side submenus open.

@@ -20,6 +20,41 @@
 
 namespace {
 using GlyphRoutine = void (*)(TCanvas*, int, int, TColor);
+
+// The side of the square that a built-in glyph or mark is centred as.
+constexpr int kGlyphBox = 8;
+
+// Which way an item runs, and its width. Places are always worked out as for a left-to-right menu;
+// Left and Place then turn them over about the middle of the item when the menu runs right to left.
+// In an item 150 wide, a picture from 2 to 18 goes to 132 to 148.
+struct ItemFlow {
+  bool rightToLeft;
+  int width;
+
+  // The left edge of something `w` wide that a left-to-right menu has at x.
+  int Left(int x, int w) const { return rightToLeft ? width - x - w : x; }
+  TRect Place(const TRect& r) const {
+    if (!rightToLeft) return r;
+    return TRect{width - r.right, r.top, width - r.left, r.bottom};
+  }
+};
+
+ItemFlow FlowOf(const TspSkinPopupWindow* window, const TRect& objectRect) {
+  return ItemFlow{window->UseRightToLeftAlignment(), int(RectWidth(objectRect))};
+}
+
+// Swaps the left and right halves of every row, pixel by pixel. Colour bitmaps have three bytes per
+// pixel (pf24bit) or four (all others); the bits of a monochrome one cannot be reached, so it stays
+// as it is.
+void MirrorBitmap(TBitmap* b) {
+  if (b->Empty() || b->Monochrome()) return;
+  const int size = b->PixelFormat() == pf24bit ? 3 : 4;
+  for (int row = 0; row < b->Height(); ++row) {
+    auto* pixels = static_cast<unsigned char*>(b->ScanLine(row));
+    for (int l = 0, r = b->Width() - 1; l < r; ++l, --r)
+      std::swap_ranges(pixels + l * size, pixels + (l + 1) * size, pixels + r * size);
+  }
+}
 
 // The system-menu items the skinned form names draw a glyph of their own.
 GlyphRoutine BuiltInGlyph(const std::string& name) {
@@ -58,14 +93,16 @@
     font->SetCharset(TFontCharset(menu->Skin()->ResourceStrData()->CharSet));
 }
 
-// Four upright strokes, each starting one pixel further right and ending sooner. LineTo leaves out
+// Four upright strokes, each starting one pixel further along and ending sooner. LineTo leaves out
 // its end pixel, so from y = 0 the strokes cover rows 0-6, 1-5, 2-4 and 3: lengths of 7, 5, 3 and
-// 1 that fill a triangle pointing right.
-void DrawSubMenuArrow(TCanvas* C, int x, int y, TColor color) {
+// 1 that fill a triangle. x is the column of the tallest stroke; the tip lies three pixels to the
+// right of it, or three to the left with pointLeft.
+void DrawSubMenuArrow(TCanvas* C, int x, int y, TColor color, bool pointLeft) {
   C->Pen()->SetColor(color);
+  const int step = pointLeft ? -1 : 1;
   for (int i = 0; i <= 3; ++i) {
-    C->MoveTo(x + i, y + i);
-    C->LineTo(x + i, y + 7 - i);
+    C->MoveTo(x + step * i, y + i);
+    C->LineTo(x + step * i, y + 7 - i);
   }
 }
 }  // namespace
@@ -213,6 +250,8 @@
     // width follows the menu.
     CreateHSkinImage(record_->dividerleftoffset, record_->dividerrightoffset, &b, activePicture_, record_->dividerrect,
                      W, RectHeight(record_->dividerrect), record_->dividerstretcheffect);
+    // The ends of a divider may differ, so they change sides with the rest of the menu.
+    if (window_->UseRightToLeftAlignment()) MirrorBitmap(&b);
     C->Draw(ObjectRect.left, ObjectRect.top, &b);
     return;
   }
@@ -245,6 +284,11 @@
   if (Frame) source = *Frame;
   const int W = RectWidth(ObjectRect);
   CreateHSkinImage(r.itemleftoffset, r.itemrightoffset, B, activePicture_, source, W, RectHeight(ObjectRect), stretch);
+  // A skin is drawn for left-to-right menus and may show a column or a well under its image
+  // rectangle. The background is turned over before any text is on it, so that it still fits the
+  // picture and caption, which DrawContent turns over one by one.
+  const ItemFlow flow = FlowOf(window_, ObjectRect);
+  if (flow.rightToLeft) MirrorBitmap(B);
   const bool noImageRect = IsRectEmpty(&r.imagerect);
   // Room kept free to the left of the caption. A record with an image rectangle needs none, as the
   // picture has a place of its own there.
@@ -260,9 +304,10 @@
   c->Font()->SetColor(color);
   c->Brush()->SetStyle(bsClear);
   // The handler takes over caption, glyph, shortcut and arrow, but finds the background drawn and
-  // the font and brush already set.
+  // the font and brush already set. It is given the place the text really has in the item, which
+  // is the mirrored one in a right-to-left menu.
   if (menuItem_->OnDrawItem) {
-    menuItem_->OnDrawItem(this, c, tr, Lit);
+    menuItem_->OnDrawItem(this, c, flow.Place(tr), Lit);
     return;
   }
   const TColor glyph = r.useimagecolor ? (Lit ? r.activeimagecolor : r.imagecolor) : color;
@@ -276,6 +321,10 @@
   b.SetSize(W, H);
   TCanvas* c = b.Canvas();
   const int g = window_->Images() ? window_->GlyphWidth() : 19;
+  // The picture column and the ground of the caption change sides in a right-to-left menu.
+  const ItemFlow flow = FlowOf(window_, ObjectRect);
+  const TRect column = flow.Place(TRect{0, 0, g, H});
+  const TRect ground = flow.Place(TRect{g, 0, W, H});
   ItemFont(c->Font(), window_->OwnerMenu(), nullptr, menuItem_);
   // A separator never lights up, so the branch below always gives it the plain background that its
   // line is drawn on.
@@ -286,15 +335,16 @@
     textColor = StylePainter::kLitInk;
   } else {
     c->Brush()->SetColor(clBtnFace);
-    c->FillRect(TRect{0, 0, g, H});
+    c->FillRect(column);
     c->Brush()->SetColor(clWindow);
-    c->FillRect(TRect{g, 0, W, H});
+    c->FillRect(ground);
     if (!menuItem_->Enabled()) textColor = StylePainter::kDisabledInk;
   }
   if (IsSeparator()) {
+    // The line crosses the caption's ground only and leaves the picture column free.
     c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(g, H / 2);
-    c->LineTo(W, H / 2);
+    c->MoveTo(ground.left, H / 2);
+    c->LineTo(ground.right, H / 2);
     C->Draw(ObjectRect.left, ObjectRect.top, &b);
     return;
   }
@@ -306,28 +356,36 @@
 
 // Shared by the skinned and the built-in look. The caller sets the font and a clear brush first. g
 // is the room left of the caption, gap the room at the right for the submenu arrow, and imageRect,
-// if not null, the place where the picture or mark is centred.
+// if not null, the place where the picture or mark is centred. All of them are given as for a
+// left-to-right menu; each part is turned over here, when its own place is known.
 void TspSkinMenuItem::DrawContent(TCanvas* c, const TRect& area, int g, int gap, TColor color, TColor glyphColor,
                                   const TRect* imageRect, int markDx) {
+  const ItemFlow flow = FlowOf(window_, ObjectRect);
+  // The reading order is separate from the alignment: a window may ask for one without the other.
+  const UINT reading = window_->DrawTextBiDiModeFlagsReadingOnly();
   const int mid = area.top + RectHeight(area) / 2;
   TRect cr{area.left + g, 0, area.right - gap, 0};
   // This pass only measures. In an area from 2 to 22 the middle is 12, so text 14 high is then
   // placed from 5 to 19.
-  SPDrawSkinText(c, menuItem_->Caption(), cr, DT_CALCRECT);
+  SPDrawSkinText(c, menuItem_->Caption(), cr, DT_CALCRECT | reading);
   const int ch = cr.bottom;
   cr.top = mid - ch / 2;
   cr.bottom = cr.top + ch;
   cr.right += 2;
-  // The box now fits the measured text, so centring in it leaves the caption at the left of the
-  // area.
-  SPDrawSkinText(c, menuItem_->Caption(), cr, DT_CENTER | DT_VCENTER);
+  // The box now fits the measured text, so centring in it leaves the caption at the side of the
+  // area where the menu starts: the left, or the right once the box is turned over.
+  cr = flow.Place(cr);
+  SPDrawSkinText(c, menuItem_->Caption(), cr, DT_CENTER | DT_VCENTER | reading);
   if (menuItem_->ShortCut()) {
+    // Key names always read left to right, or the last sign of "Ctrl++" would change ends.
     const std::string text = ShortCutToText(menuItem_->ShortCut());
     const int tw = c->TextWidth(text);
-    TRect sr{area.right - tw - gap, cr.top, area.right - gap, cr.bottom};
+    TRect sr = flow.Place(TRect{area.right - tw - gap, cr.top, area.right - gap, cr.bottom});
     SPDrawSkinText(c, text, sr, DT_CENTER | DT_VCENTER);
   }
-  if (menuItem_->Count() > 0) DrawSubMenuArrow(c, area.right - 7, mid - 4, color);
+  // The arrow is placed by its tallest stroke, which is one pixel wide.
+  if (menuItem_->Count() > 0)
+    DrawSubMenuArrow(c, flow.Left(area.right - 7, 1), mid - 4, color, flow.rightToLeft);
 
   // The item's own bitmap wins over the image list; an index outside the list counts as no
   // picture.
@@ -341,6 +399,8 @@
       x = imageRect->left + (RectWidth(*imageRect) - iw) / 2;
       y = imageRect->top + (RectHeight(*imageRect) - ih) / 2;
     }
+    // The picture changes sides but is not itself reversed.
+    x = flow.Left(x, iw);
     // A picture takes the place where the check mark would go, so a checked item shows a frame one
     // pixel outside the picture instead. The brush is cleared again afterwards, as the caller had
     // it.
@@ -356,19 +416,22 @@
       images->Draw(c, x, y, menuItem_->ImageIndex(), menuItem_->Enabled());
     return;
   }
-  int x = area.left + 2, y = mid - 4;
+  int x = area.left + 2, y = mid - kGlyphBox / 2;
   if (imageRect) {
-    x = imageRect->left + RectWidth(*imageRect) / 2 - 4;
-    y = imageRect->top + RectHeight(*imageRect) / 2 - 4;
-  }
+    x = imageRect->left + RectWidth(*imageRect) / 2 - kGlyphBox / 2;
+    y = imageRect->top + RectHeight(*imageRect) / 2 - kGlyphBox / 2;
+  }
+  // markDx belongs to the left-to-right place, so it is added before the box is turned over.
+  const int markX = flow.Left(x + markDx, kGlyphBox);
+  x = flow.Left(x, kGlyphBox);
   // The glyph chosen by name comes first: an item with one shows no check or radio mark even when
   // it is checked.
   if (GlyphRoutine glyph = BuiltInGlyph(menuItem_->Name())) {
     glyph(c, x, y, glyphColor);
   } else if (menuItem_->Checked()) {
     if (menuItem_->RadioItem())
-      DrawRadioImage(c, x + markDx, y + 1, glyphColor);
+      DrawRadioImage(c, markX, y + 1, glyphColor);
     else
-      DrawCheckImage(c, x + markDx, y, glyphColor);
-  }
-}
+      DrawCheckImage(c, markX, y, glyphColor);
+  }
+}
